In the tags dialog, pressing Delete in the clue's tag list or in the open drop-down list takes effect at once, and it also drops the tag from the used tags that UsedTags returns. A slip cannot be reversed inside the dialog, because retyping the tag does not put it back among the used tags.

Let the user take deletions back, latest first, with a button that shows on hover which tag would return, and with the platform's Undo key in both lists. A restored tag returns to the used tags and to the list it was deleted from. Calling SetTags forgets earlier deletions.

Delete does two things in eventFilter, whichever list has the key. In m_tagList it calls m_used.removeAll with the text of the current item and then deletes the item. In the view of m_addTags it calls m_used.removeAll with the text of the current row and then removes that row. Neither branch keeps anything, so once the key is handled the dialog no longer knows what was there.

The loss in m_used matters more than the loss in the clue. A tag missing from the clue can be typed again, but typing only leads to the clue's list and never writes to m_used. The used tags are the program's list of tags offered for reuse, and a caller can read the shortened list through UsedTags. So one wrong keystroke in a dialog about a single clue can shorten a list that serves all of them.

Take a clue with the tag "x" and the used tags "x" and "y". Today, Delete on "x" empties the tag list and leaves m_used as just "y". If the user types "x" and adds it, the clue has its tag back, but m_used is still just "y". With undo, the same deletion followed by a press of the new button gives the tag list "x" and the used tags "x", "y", in that order.

A confirmation prompt before each deletion is the obvious alternative. It would interrupt every intended deletion to guard against the rare mistaken one, and people soon confirm such prompts without reading them. Undo costs nothing when the deletion was meant, so I prefer it.

I need somewhere to keep the history, and the class declaration stays as it is, so a new member is not available. A QUndoStack that is a child of the dialog solves this: the small helper Deletions finds it with findChild among the direct children. It also brings the signals that a button needs, namely whether there is anything to undo and the text of the next command. Two hand-kept lists of deleted tags would need all of that written again.

Each deletion becomes a TDeletion command. It holds the tag, a reference to the used tags, and two functions, one that removes the tag from its list and one that restores it. QUndoStack::push calls redo immediately, so the deletion itself happens there: the used tags lose the tag first and the list afterwards, which is the order both branches follow now. The functions are lambdas written in eventFilter, so they can use the form's private members without the command class needing access.

For the used tags I keep a copy of the whole list rather than an index. removeAll may remove more than one entry, and a copy restores the number and the order without any extra work. The copy would be wrong if something else changed m_used between the deletion and the undo. SetTags assigns it, so SetTags must clear the stack at that point. Apart from that only deletions change it, and the stack reverses those last first.

Clearing in SetTags is also right for the user. The history belongs to the clue that was loaded before, and undoing one of its deletions after a reload would put a foreign tag into the new clue and replace the new used tags with an old list. Clearing the stack also emits the signals that disable the button and empty its tooltip.

Restoring into the clue's list goes through AddToList, so the rule in AddTagTo still decides whether the tag may join. This covers a user who deletes "x", types "x" again and then presses undo: the list keeps a single "x", while m_used still gets its entry back. Afterwards I make the restored tag the current item, so that the user can see what returned. Removal looks the item up by its exact text instead of holding a pointer, because an item that has been deleted and restored is a different object.

The drop-down list has a trap that SetTags already documents: adding items to an empty combo box selects the first one and shows it in the edit box. Suppose "y" is the only tag offered, the user deletes it, types "nuevo" and then presses undo. A bare insertItem would replace "nuevo" with "y", and Tags would count "y" as if it had been typed. So the restoring function remembers the current text, inserts the row at its old index, sets the current index to -1 and puts the text back.

One history serves both lists, so undo always reverses the latest deletion, wherever it was made. Delete in the tag list leaves the rows of m_addTags alone today, and I keep that. Its undo therefore has no row to put back. If the same tag is then deleted from the drop-down list as well, two undo steps restore first the row and then the clue's tag together with the entry in m_used.

The button is labelled "Deshacer" and sits to the left of OK. It starts disabled and has autoDefault off, so Enter there does not trigger it in place of OK. In the tab order it follows m_tagList, which is where a deletion has usually just been made, and the existing sequence from m_addTags to m_tagList is unchanged. I create the stack in the constructor after the widgets are in the grid, so it is destroyed after the button that its signals reach.

For the keyboard I test QKeySequence::Undo in eventFilter, only for m_tagList and the drop-down view. The edit box is deliberately left out, because there the same key undoes typing, and taking it over would break ordinary editing. An undo with an empty history does nothing in QUndoStack, so the branch needs no check of its own. I do not bind a redo key: a deletion that was undone by mistake takes one press of Delete to repeat.

A test should pin down four things. After SetTags with "x" and the used tags "x", "y", Delete on the current item and then undo must give back both Tags and UsedTags unchanged. Deleting the only tag offered, typing a text and undoing must keep that text in the box. Deleting, retyping and undoing must not produce a duplicate. Finally, a second SetTags must leave the button disabled. The existing callers use only SetTags, Tags, IsTheme, UsedTags and AddTagClick, and none of these changes its signature.

@@ -2,7 +2,8 @@
  * Edits the tags and the theme flag of one clue. SetTags fills the widgets, the user adds or
  * deletes tags, and the caller then reads Tags, IsTheme and UsedTags. Whether typed, chosen or
  * loaded, a tag passes through AddTagTo, which decides if it may join the list. The event filter
- * gives Enter and Delete their special meaning in the tag box and the two lists.
+ * gives Enter, Delete and Undo their special meaning in the tag box and the two lists. Deletions
+ * are kept on an undo stack until the next SetTags, so that a slip can be taken back.
  */
 #include "clues/ui/TagForm.h"
 
@@ -18,8 +19,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace qlx {
+
+namespace {
+
+// One tag deleted in either list; the two functions take it out of that list and put it back. The
+// used tags lose it as well. They are kept whole, so that undoing returns the tag to its old place
+// among them. This is exact because only deletions change them between two calls of SetTags, and
+// the stack undoes the last deletion first.
+class TDeletion : public QUndoCommand {
+public:
+    TDeletion(const QString& tag, QStringList& used, std::function<void()> remove,
+              std::function<void()> restore)
+        : QUndoCommand(tag)
+        , m_tag(tag)
+        , m_used(used)
+        , m_remove(std::move(remove))
+        , m_restore(std::move(restore))
+    {
+    }
+
+    // Also called by QUndoStack::push, which is how the deletion is first made.
+    void redo() override
+    {
+        m_usedBefore = m_used;
+        m_used.removeAll(m_tag);
+        m_remove();
+    }
+
+    void undo() override
+    {
+        m_used = m_usedBefore;
+        m_restore();
+    }
+
+private:
+    QString m_tag;
+    QStringList& m_used;
+    QStringList m_usedBefore;
+    std::function<void()> m_remove;
+    std::function<void()> m_restore;
+};
+
+// The deletions of the form, on the stack that its constructor creates.
+QUndoStack* Deletions(const QObject* form)
+{
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TTagForm::TTagForm(QWidget* parent)
     : QDialog(parent)
@@ -49,12 +102,17 @@
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
+    auto* undo = new QPushButton(QStringLiteral("Deshacer"));
+    undo->setObjectName(QStringLiteral("UndoDelete"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_tagList, 0, 0, 1, 2);
     grid->addWidget(m_addTags, 1, 0);
     grid->addWidget(m_addTag, 1, 1);
     grid->addWidget(m_themeCheck, 2, 0, 1, 2);
+    grid->addWidget(undo, 3, 0, Qt::AlignLeft);
     grid->addWidget(ok, 3, 1);
 
     // Typing starts in the box of new tags, where Enter adds the tag typed
@@ -63,11 +121,20 @@
     setTabOrder(m_addTag, m_themeCheck);
     setTabOrder(m_themeCheck, ok);
     setTabOrder(ok, m_tagList);
+    setTabOrder(m_tagList, undo);
     m_addTags->setFocus();
     m_addTags->installEventFilter(this);
     m_addTags->lineEdit()->installEventFilter(this);
     connect(m_addTag, &QPushButton::clicked, this, &TTagForm::AddTagClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the widgets, so that it is also destroyed after the button it signals to.
+    auto* deletions = new QUndoStack(this);
+    connect(undo, &QPushButton::clicked, deletions, &QUndoStack::undo);
+    connect(deletions, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    // The text of a deletion is its tag.
+    connect(deletions, &QUndoStack::undoTextChanged, undo, [undo](const QString& tag) {
+        undo->setToolTip(tag.isEmpty() ? QString() : QStringLiteral("Recuperar: %1").arg(tag));
+    });
     connect(m_addTags, &QComboBox::editTextChanged, this, [this] { UpdateAddButton(); });
     // Choosing from the list adds the tag at once and empties the box.
     connect(m_addTags, &QComboBox::activated, this, [this](int index) {
@@ -88,6 +155,8 @@
     for (const QString& t : tags)
         AddToList(t);
     m_themeCheck->setChecked(isTheme);
+    // Earlier deletions belong to the tags replaced here and must not be undone into the new ones.
+    Deletions(this)->clear();
     m_used = usedTags;
     m_addTags->clear();
     m_addTags->addItems(usedTags);
@@ -154,14 +223,27 @@
             return true;
         }
     }
+    // The edit box is left out, because there the same key undoes typing.
+    if (event->type() == QEvent::KeyPress && (watched == m_tagList || watched == m_addTags->view())
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        Deletions(this)->undo();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (watched == m_tagList) {
-            // The tag leaves the clue and the list of tags offered again.
+            // The tag leaves the clue and the used tags.
             if (QListWidgetItem* item = m_tagList->currentItem()) {
-                // The text must be read before the item is deleted; deleting a QListWidgetItem
-                // also takes it out of its list.
-                m_used.removeAll(item->text());
-                delete item;
+                const QString tag = item->text();
+                // Deleting a QListWidgetItem also takes it out of its list.
+                auto remove = [this, tag] { qDeleteAll(m_tagList->findItems(tag, Qt::MatchExactly)); };
+                // AddToList refuses the tag if the user has added it again in the meantime.
+                auto restore = [this, tag] {
+                    AddToList(tag);
+                    const QList<QListWidgetItem*> found = m_tagList->findItems(tag, Qt::MatchExactly);
+                    if (!found.isEmpty())
+                        m_tagList->setCurrentItem(found.first());
+                };
+                Deletions(this)->push(new TDeletion(tag, m_used, remove, restore));
             }
             return true;
         }
@@ -170,8 +252,17 @@
         if (watched == m_addTags->view()) {
             const int row = m_addTags->view()->currentIndex().row();
             if (row >= 0) {
-                m_used.removeAll(m_addTags->itemText(row));
-                m_addTags->removeItem(row);
+                const QString tag = m_addTags->itemText(row);
+                auto remove = [this, row] { m_addTags->removeItem(row); };
+                // An item inserted into an empty combo box is selected and shown in the edit box,
+                // so the text typed there is put back.
+                auto restore = [this, row, tag] {
+                    const QString typed = m_addTags->currentText();
+                    m_addTags->insertItem(row, tag);
+                    m_addTags->setCurrentIndex(-1);
+                    m_addTags->setEditText(typed);
+                };
+                Deletions(this)->push(new TDeletion(tag, m_used, remove, restore));
             }
             return true;
         }
